The 4K tone-mapping benchmark keeps its clip between runs and trusts it. If the kept clip has 48 frames but another picture size, its speed is still reported as a 3840 x 2160 result. Other failures share one text, "a frame was lost, or ffmpeg failed", which hides whether our stream could not open the clip, gave a wrong number of frames, or the ffmpeg command failed. A clip of the wrong size should give an error instead of figures, and each of these failures should state its own cause. Once our side has failed, ffmpeg should not be run.

The benchmark's name and its peer figure both promise 3840 x 2160, but the present code never checks that. `OursFramesPerSecond` opens the clip, allocates a picture of `kWidth` by `kHeight`, and counts how many times `Fetch` returns `Frame`. The only check on our side afterwards is `frames != kFrames`, so the size of the decoded video plays no part in it.

That matters because the clip outlives the run. `MakeClip` returns any file that already has the right name without looking inside it, so a clip left from other settings, or put there by hand, is used as it is. The stream does not object either: `FrameTarget` is documented to take frames in its top-left corner, clipped to its size. A smaller video therefore fills part of the buffer, a larger one is cut, and each still counts as a frame.

Take a kept clip of 1920 x 1080 with 48 frames. Today `frames` is 48 and `peer` is above zero if ffmpeg succeeds, so the run reports `ours_fps`, `ffmpeg_fps` and `ratio` for a quarter of the intended pixels. With the size compared right after opening, the same clip gives an error saying that it is 1920 x 1080, not 3840 x 2160. Because the file is reused on every run, the text also names its path and says to delete it, which is all it takes to have it made again.

The second weakness is the shared message. When `OpenFile` fails, the function returns 0 and drops the `OpenResult`, although that result carries a `cause` in words meant for the user. The caller then sees `frames` still at 0 and reports "a frame was lost, or ffmpeg failed", which is misleading for a file that never opened. A clip that yields 47 frames gets exactly that text too. Under the new code the first case passes on the stream's own cause, and the second reads "our stream gave 47 frames, not 48".

I want each measuring function to describe its own failure, since only it knows what went wrong. Both take a `failure` string by reference and fill it when they return 0, which replaces the `frames` out-parameter that existed only so the caller could judge the count. Keeping the checks in `ToneMap3840x2160` would mean handing the open result, both dimensions and the count back out. Putting the size check into `MakeClip` is not attractive, because that helper is shared by the video benchmarks and knows only a folder, a name and ffmpeg's arguments.

Google Benchmark needs some care here. Leaving the range-for loop early is only sound after `SkipWithError`, so I keep the single iteration running to its end and report the failure afterwards, as the code does now. Inside the loop, ffmpeg runs only while `failure` is empty. There is no point in decoding and tone-mapping the clip a second time when the result will be thrown away. The string is local to the benchmark function, so a failure in one repetition does not leak into the next.

For valid clips the measurement stays what it is. The timer still starts before the stream is constructed and is read after the last fetch, so the three integer comparisons fall inside the timed span, but they are negligible beside decoding 48 frames. A file without a video stream also fails the size comparison, because its width and height are probably 0; that still has to be checked against the stream. The wrong-count text deliberately gives no advice to delete the clip, since a missing frame may equally be a fault of our stream.

There is no unit test around this program, so the checks to make by hand are simple. A 1920 x 1080 file under the clip's name should give the size error, a file of plain text should give the open error with its cause, and an ffmpeg without the `zscale` filter should give the ffmpeg error. With the proper clip in place, the three counters should appear as before. The comment at the top should also say what happens to an unsuitable kept clip.

@@ -7,7 +7,8 @@
 // is reported.
 //
 // The clip (2 s at 24 fps) is made with ffmpeg on the first run and kept
-// beside the program.
+// beside the program. A kept clip that does not open, or has another size or
+// number of frames, gives an error instead of figures.
 #include "media/media_stream.h"
 #include "support/bench_clips.h"
 
@@ -44,28 +45,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames per second through a media stream decoding at full speed.
-double OursFramesPerSecond(const fs::path& clip, int& frames) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Frames per second through a media stream decoding at full speed. 0 when the
+// clip cannot be measured; failure then says why.
+double OursFramesPerSecond(const fs::path& clip, std::string& failure) {
     const Clock::time_point start = Clock::now();
     media::MediaStream stream(
         {std::make_shared<media::FreeRunningTimeSource>(), media::AudioMode::Silent, 0});
-    if (!stream.OpenFile(clip))
+    if (const media::OpenResult opened = stream.OpenFile(clip); !opened) {
+        failure = "our stream could not open the clip: " + opened.cause;
         return 0;
+    }
+    // The target takes frames of any size, clipped to its own, so a clip of
+    // another size would pass for a 3840 x 2160 one.
+    if (stream.VideoWidth() != kWidth || stream.VideoHeight() != kHeight) {
+        failure = "the kept clip " + bench_support::Quoted(clip) + " is " +
+                  SizeText(stream.VideoWidth(), stream.VideoHeight()) + ", not " +
+                  SizeText(kWidth, kHeight) + "; delete it to have it made again";
+        return 0;
+    }
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
     const media::FrameTarget target{picture.data(), kWidth * 4, kWidth, kHeight};
     stream.SetState(media::StreamState::Run);
-    frames = 0;
+    int frames = 0;
     while (stream.Fetch(target) == media::FetchResult::Frame)
         ++frames;
+    if (frames != kFrames) {
+        failure = "our stream gave " + std::to_string(frames) + " frames, not " +
+                  std::to_string(kFrames);
+        return 0;
+    }
     return frames / SecondsSince(start);
 }
 
-double FfmpegFramesPerSecond(const fs::path& clip) {
+// The same for the ffmpeg command. 0 when it fails; failure then says so.
+double FfmpegFramesPerSecond(const fs::path& clip, std::string& failure) {
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -i " +
                                 bench_support::Quoted(clip) + " -vf '" + kChain + "' -f null -";
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        failure = "ffmpeg could not run the filter chain on the clip";
         return 0;
+    }
     return kFrames / SecondsSince(start);
 }
 
@@ -77,13 +101,14 @@
     }
     double ours = 0;
     double peer = 0;
-    int frames = 0;
+    std::string failure;
     for (auto _ : state) {
-        ours = OursFramesPerSecond(clip, frames);
-        peer = FfmpegFramesPerSecond(clip);
+        ours = OursFramesPerSecond(clip, failure);
+        if (failure.empty())
+            peer = FfmpegFramesPerSecond(clip, failure);
     }
-    if (frames != kFrames || peer <= 0) {
-        state.SkipWithError("a frame was lost, or ffmpeg failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["ours_fps"] = ours;
